The list bench only shows what it costs to put a list into a grid. Operators search again and again in a window that stays open, so the grid already holds a list when the next one arrives, and the report does not cover that. For both lists, please also report the time of repeating the search, of a short list after the long one, and of the whole list after that, each against its bare select, with the memory the grid holds afterwards. The memory figures must also count large blocks that malloc maps separately, which are missing today.

The bench calls measureList twice, once for the balances and once for the customers, and then goes on to 预存查询. The comment at the top describes measureList as filling the string grid from a select against fetching the same rows bare. That answers what the first search in a window costs. It does not answer what the second search costs, when the grid already holds rows that have to be replaced.

The second search can cost something different. A grid that already holds 100000 rows has to overwrite or discard their texts, and a grid that goes from 100000 rows to a few has to shrink. Either step could be slow, or could leave memory behind, without any effect on the fill of a new grid. measureList probably makes a new grid for every round, so a regression there would never appear in its numbers.

I therefore want one grid that lives through a sequence of searches. The sequence is the whole list, the same list again, a short list, and the whole list once more. The repeat shows the cost of replacing texts, the short list shows the cost of shrinking, and the last search shows the cost of growing again after a shrink. The first search is there because the other three need a reference taken on the same grid under the same conditions.

A separate function, measureSearchAgain, suits this better than more blocks inside measureList. The new measurement needs a grid that survives from one search to the next, which is the opposite of starting clean each time. Both functions can take the same List, so the selects are written once. In main I put the two lists into an array and run both functions on each entry, which also keeps the two reports for one list next to each other.

For the system side I use LogAndOpen, FillGridFromDataSet and processEvents, all inside the clock. The runtime also has OpenAndFillGrid, which does the same two steps as long work and can show a progress dialog. I leave it out because its time would include the progress display whenever the statement is slow. Keeping to the plain pair means the ratio describes the select and the grid, without the progress dialog of OpenAndFillGrid, which comes and goes with the speed of the machine.

Each search has its own bare counterpart, which is the same select opened by a db::Query with nothing shown. That matters most for the short list, because its select can be far cheaper than the whole one. If I divided its system time by the bare time of the whole list, a slow shrink would be hidden behind a large denominator. The existing printRow already takes a step name and two times and suits these lines as it stands.

The short list is the same select with " limit 100" appended. This works for both lists, since the balances select ends in an order by and the customers select ends in its join condition, and a limit may follow either. The .arg call applies only to the appended piece, so the select text itself is never scanned for placeholders. When WATER_BENCH_ROWS is set to 50, the short list simply has 50 rows, so the heading says "at most 100 rows" and remains true.

Memory has to be read when nothing but the grid is left. Both queries of a search live in inner blocks, so they are destroyed before heapBytes is read, and the rows they fetched are not charged to the grid. The baseline is read once per round, after the empty grid has been shown and its first events handled. Each figure is therefore what the grid holds beyond its empty state, not the change since the previous search, which would be close to zero for a harmless repeat and hard to interpret.

This is where heapBytes itself falls short. It returns only mallinfo2().uordblks, and glibc does not count blocks that malloc maps on their own in that field; they are counted in hblkhd. If the grid keeps its cells in one large array, which is likely but would have to be checked in its model, that array can be missing from the reading. An array that keeps its capacity after the shrink is exactly what the short list is meant to reveal.

A simple example shows the difference. Suppose 30000000 bytes are in ordinary blocks and 20000000 bytes are in one mapped block. The present heapBytes returns 30000000, and the new one returns 50000000. The size from which glibc maps a block also rises after such a block has been freed, so the same array can be mapped in one round and lie in the ordinary heap in a later one. The sum counts it in both cases.

This correction also affects the memory line that measureList prints already, for the data, the grid and the table with one item per cell. Those figures can come out higher than before, and the factors between them can move. I think that is right, because a memory comparison that skips the largest blocks is misleading, and having two different meanings of heap use in one report would be worse. The result stays a double, so a difference between two readings can still fall below zero instead of wrapping.

The report gives each search a line from printRow and, below it, the megabytes held and their factor against the first search. If the first search leaves 40 MB in the grid and the short list afterwards leaves 40 MB too, the factor reads 1.00 and the grid has given nothing back. If 2 MB remain, it reads 0.05. These amounts are only an illustration. Under the present code neither case produces any output at all.

I keep one memory value per round and print the median, as for the times. The first round may allocate things that Qt creates once and keeps, such as font data, and those would otherwise be counted as part of the grid. With kRounds at 5, one odd round cannot become the median. The comment on kRounds names the places that share it, so it has to mention the new function, and the comment at the top has to describe the new part of the report.

No test can sensibly pin down timings here, and I do not want the bench to fail on a ratio that depends on the machine. What is worth checking by hand is that both lists print four search lines, that the factor of the first search is 1.00 by construction, and that a small WATER_BENCH_ROWS still runs through. The run takes longer, since every round adds four logged searches and four bare ones for each list. That is acceptable for a program that is started deliberately to measure.

@@ -1,7 +1,9 @@
 // Lists of 100 000 rows: filling the string grid from a select against fetching the
 // same rows bare (the dataset alone), with the grid's memory against the memory of
 // the fetched data, and 预存查询 opening every balance against its selects. For
-// comparison, the same rows in a table of one item per cell. System and bare
+// comparison, the same rows in a table of one item per cell. Each list is also
+// searched again in a grid that stays open: the same list, a short one, and the whole
+// one once more, with the memory the grid holds after each search. System and bare
 // alternate; medians of rounds. WATER_BENCH_ROWS sets another row count.
 // Run through bench/run-bench.sh, which starts a private durable server.
 
@@ -27,18 +29,21 @@
 using bench::median;
 using bench::seconds;
 
-// Shared by measureList and the 预存查询 loop in main. An odd count has one middle run, so one or two
-// slow rounds out of five cannot become the median.
+// Shared by measureList, measureSearchAgain and the 预存查询 loop in main. An odd count has one
+// middle run, so one or two slow rounds out of five cannot become the median.
 constexpr int kRounds = 5;
 
 using testsupport::exec;
 
-// Bytes of the heap in use.
+// Bytes of the heap in use, with the large blocks that malloc maps on their own.
 double heapBytes()
 {
-    // The counter is unsigned. As a double, the difference of two readings can fall below zero
+    const auto info = mallinfo2();
+    // uordblks leaves the mapped blocks out, and hblkhd counts them. Whether a large array is
+    // mapped can change from round to round, so only the sum is comparable.
+    // The counters are unsigned. As doubles, the difference of two readings can fall below zero
     // instead of wrapping when memory was given back in between.
-    return double(mallinfo2().uordblks);
+    return double(info.uordblks) + double(info.hblkhd);
 }
 
 // Customer and meter share one number and have one row in each of the three tables, so the joins
@@ -71,6 +76,19 @@
 {
     const char *name;
     QString select;
+};
+
+// The most rows of the short list in measureSearchAgain: few enough that nearly all of the long
+// list before it has to leave the grid.
+constexpr int kShortRows = 100;
+
+// One search in a grid that stays open. The vectors have one value per round: both times in
+// milliseconds, and the bytes the grid holds once the search is over.
+struct Search
+{
+    const char *step;
+    QString select;
+    std::vector<double> system, bare, held;
 };
 
 void printRow(const char *step, double systemMs, double bareMs)
@@ -171,6 +189,57 @@
                 itemBytes / dataBytes);
 }
 
+// Operators search again and again in one window, so the grid already holds a list when the
+// next one arrives. Here one grid lives through all searches of a round.
+void measureSearchAgain(db::Connection &connection, const List &list)
+{
+    const QString shortSelect = list.select + QStringLiteral(" limit %1").arg(kShortRows);
+    // In the order of a round: each search finds the grid as the one before it left it.
+    std::vector<Search> searches{
+        {"  first search", list.select, {}, {}, {}},
+        {"  same list again", list.select, {}, {}, {}},
+        {"  short list after it", shortSelect, {}, {}, {}},
+        {"  whole list after that", list.select, {}, {}, {}},
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        ui::StringGrid grid;
+        grid.resize(1000, 600);
+        grid.show();
+        testsupport::processEvents();
+        // Every reading of the round is taken against the empty grid, not against the search
+        // before, so it tells what the grid holds and not what changed.
+        const double emptyGrid = heapBytes();
+        for (Search &search : searches) {
+            {
+                db::Query query(&connection);
+                query.sql() << search.select;
+                search.bare.push_back(seconds([&] { query.open(); }) * 1000.0);
+            }
+            {
+                db::Query query(&connection);
+                search.system.push_back(seconds([&] {
+                                            LogAndOpen(QStringLiteral("bench"), query,
+                                                       search.select);
+                                            FillGridFromDataSet(query, &grid);
+                                            testsupport::processEvents();
+                                        })
+                                        * 1000.0);
+            }
+            // Both queries are gone with their rows, so what is left belongs to the grid.
+            search.held.push_back(heapBytes() - emptyGrid);
+        }
+    }
+    std::printf("%s: searching again in one grid (short list: at most %d rows)\n", list.name,
+                kShortRows);
+    const double firstHeld = median(searches.front().held);
+    for (const Search &search : searches) {
+        const double held = median(search.held);
+        printRow(search.step, median(search.system), median(search.bare));
+        std::printf("    the grid holds %.1f MB (%.2f x the first search)\n", held / 1e6,
+                    held / firstHeld);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,11 +273,16 @@
         u"select E_预存水费.用户编号,H_用户信息.户主姓名,G_抄表信息.所属总表,H_用户信息.本组序号,"
         "E_预存水费.预存金额 from E_预存水费 join H_用户信息 on H_用户信息.用户编号=E_预存水费.用户编号 "
         "join G_抄表信息 on G_抄表信息.用户编号=E_预存水费.用户编号 order by 所属总表,本组序号"_qs;
-    measureList(connection, {"balances (5 columns)", balances});
-    measureList(connection,
-                {"customers (8 columns)",
-                 u"select h.用户编号,g.水表编号,h.户主姓名,h.联系人,h.联系电话,h.家庭住址,h.本组序号,"
-                 "h.安装日期 from H_用户信息 h join G_抄表信息 g on h.用户编号=g.用户编号"_qs});
+    const List lists[] = {
+        {"balances (5 columns)", balances},
+        {"customers (8 columns)",
+         u"select h.用户编号,g.水表编号,h.户主姓名,h.联系人,h.联系电话,h.家庭住址,h.本组序号,"
+         "h.安装日期 from H_用户信息 h join G_抄表信息 g on h.用户编号=g.用户编号"_qs},
+    };
+    for (const List &list : lists) {
+        measureList(connection, list);
+        measureSearchAgain(connection, list);
+    }
 
     // 预存查询 opens on every balance.
     testsupport::ModuleHost host;
